In `elaboraMessaggio`, the temperature, battery and ultrasound cases each spell out the same rule for passing a reading to the sensor receiver: ask whether it wants readings, then hand over the event text. Only the text differs, so any adjustment to the rule has to be made three times. State the rule once for the three readings, with what the window shows and what the receiver gets left unchanged.

The cases `MessaggioTemperatura`, `MessaggioBatterie` and `MessaggioUltrasuoni` all have the same shape. Each copies its bytes from the buffer into local values, shows them through `m_vista`, asks `m_sensori->vuoleLetture()`, and, if the answer is yes, calls `consegna` with a lambda that passes an event text to `VerificaCondizioni`. The condition, the hand-over and the receiver are identical in the three cases; only the function that builds the text and its arguments vary. If the rule changes, one copy can easily be missed, and that sensor would then behave differently from the other two without any compiler complaint.

I want the rule in one place and only the differing part in the cases. A local lambda, `consegnaLettura`, defined just before the `switch`, is enough because the three uses are all in this function. A private member would also work, but it would need a declaration in the class for something that no other function uses. Merging the three cases under one label is less attractive: the readings have one, two and three values, so a second dispatch on the type would be needed both for showing them and for building the text.

The one design point is what `consegnaLettura` receives. Passing a finished `QString` would look simpler, but the text would then be built even when the receiver declines the reading, and it would be built outside `consegna`. Today `EventoTemperatura` and its two counterparts run only after `vuoleLetture()` has said yes, and inside the lambda given to `consegna`, which probably shields the caller from a failed hand-over. So I pass a callable that returns the text and call it at that same point. The order stays as it is: show the reading, ask the receiver, hand over.

Take a battery message whose two value bytes are 200 and 180. The present lines call `mostraBatterie(200, 180)` and, if readings are wanted, `VerificaCondizioni(EventoBatterie(200, 180))`; the new lines make the same calls with the same values. For ultrasound bytes 0, 35 and 0, `mostraUltrasuoni(0, 35, 0)` is followed in both versions by the text of `EventoUltrasuoni(false, true, false)`. When `vuoleLetture()` returns false, both versions show the reading, build no text and never reach `VerificaCondizioni`.

The local copies `gradi`, `logica`, `motori`, `destro`, `centro` and `sinistro` stay. They are taken before anything is shown or handed over, so the text does not depend on the buffer still holding the message at that moment. The callables capture them by reference, which is safe because `consegnaLettura` uses its argument before it returns and does not store it. A test should feed one message of each of the three types, once with a receiver that wants readings and once with one that does not. It should check that the window gets the values both times, and that the receiver gets exactly one text in the first case and none in the second.

@@ -113,6 +113,13 @@
     if (b.size() < lunghezza) return Esito::Incompleto;
     LunghezzaMessaggio = lunghezza;
 
+    // A sensor reading is handed over only while the receiver wants readings. `evento` makes its text, and
+    // is called only then, as part of the hand-over.
+    const auto consegnaLettura = [this](const auto& evento) {
+        if (m_sensori->vuoleLetture())
+            consegna([&] { m_sensori->VerificaCondizioni(evento()); });
+    };
+
     switch (TipoMessaggio) {
     case RigaVideo:
         if (m_vista.vuoleRigheVideo()) {
@@ -125,8 +132,7 @@
     case MessaggioTemperatura: {
         const int gradi = b.at(1);
         m_vista.mostraTemperatura(gradi);
-        if (m_sensori->vuoleLetture())
-            consegna([&] { m_sensori->VerificaCondizioni(EventoTemperatura(gradi)); });
+        consegnaLettura([&] { return EventoTemperatura(gradi); });
         break;
     }
 
@@ -134,18 +140,14 @@
         const int logica = b.at(1);
         const int motori = b.at(2);
         m_vista.mostraBatterie(logica, motori);
-        if (m_sensori->vuoleLetture())
-            consegna([&] { m_sensori->VerificaCondizioni(EventoBatterie(logica, motori)); });
+        consegnaLettura([&] { return EventoBatterie(logica, motori); });
         break;
     }
 
     case MessaggioUltrasuoni: {
         const int destro = b.at(1), centro = b.at(2), sinistro = b.at(3);
         m_vista.mostraUltrasuoni(destro, centro, sinistro);
-        if (m_sensori->vuoleLetture())
-            consegna([&] {
-                m_sensori->VerificaCondizioni(EventoUltrasuoni(destro != 0, centro != 0, sinistro != 0));
-            });
+        consegnaLettura([&] { return EventoUltrasuoni(destro != 0, centro != 0, sinistro != 0); });
         break;
     }
 
